The day and weekday checks in the clock tests repeat the same call with different numbers, thirteen times over three date rules, so the inputs and expected values are hard to compare. The offset parsing checks parse the same text twice to look at the value and then the sign mark, and "+12" and "12" each get only one of the two checked.

Please remove this repetition. Existing inputs and expectations must all stay, a failure must still name the rule and its input, and the four offset texts should each have value and sign mark checked.

The repetition has two forms. In the clock tests, ClampDayTyped is compared with a literal five times, FixDay five times and DayOfWeek three times. Each of these thirteen statements has the same shape: a rule takes a year, a month and a day and must return one number. In the offset test, ParseOffset returns a value and a sign mark together, but each statement looks at one member, so "-5" and the empty text are parsed twice.

The second form hides a small gap. For "+12" the test compares only nOffset with 12, and for "12" it compares only nSign with 1. If ParseOffset returned sign mark 0 for "+12", the present statements would all still pass. The header describes the mark as 0 when the text begins with "-" and the offset as the value with its sign. The missing halves are therefore settled: mark 1 for "+12" and value 12 for "12".

For the date rules I want one helper that takes a rule and a list of rows. ClampDayTyped, FixDay and DayOfWeek are all declared as functions from three int parameters to int, so a plain function pointer fits all three and no template is needed. A row holds the year, month, day and expected number in that order, which matches the order of the arguments and result in the present statements. The rows go in as a std::initializer_list, so the test can write them directly in the call, and the file has to include that standard header.

The main cost of such a helper is the failure report. Today EXPECT_EQ prints the expression, for example FixDay(23, 2, 29), and the line it stands on. Inside a shared loop the expression becomes a call through rule with the members of c, and the line is the same for every row. The helper therefore takes the rule's name as well and streams the name with the three arguments. If FixDay wrongly returned 29 for year 23, month 2 and day 29, the report would show 29 against the expected 28 and then FixDay(23, 2, 29). The reported line number no longer points at the row, but the message identifies it.

I considered a macro that turns the rule into its own name, which would save passing both. Commas inside braces split macro arguments, so it would have to be variadic, and that is more awkward than writing the name once per call. Value-parameterized tests are another option, but they would turn the rows into separate test instances with new names and need more scaffolding than thirteen short comparisons justify. A separate loop in each test would only move the duplication from the statements to the loops.

For offsets, a second helper takes the text, the expected value and the expected mark. It parses once and compares both members. I keep two EXPECT_EQ checks there instead of comparing whole COffset objects, because the header declares no equality operator for that struct. Two checks also show which member is wrong. Each of them streams the quoted text, since the expression alone would no longer contain it.

The offset helper should take a QString and not a const char pointer. The present test passes QString(), which is a null string, whereas building one from an empty C string gives an empty string that is not null. ParseOffset probably treats both alike, but this cleanup should not swap the input that is tested. With a QString parameter, the null string goes through exactly as it does now and must still give value 0 and mark 1.

Two DayOfWeek checks should stay as they are. They compare one call with another: month 0 and day 0 against 1 January, and month 13 and day 40 against 31 December. Their point is that out-of-calendar input gives the same answer as the clamped date. As rows they would need a literal weekday, which would hide that relation. The three OffsetText checks also stay, because each already makes one call with its own arguments.

The comments need some care, because they explain why the numbers are what they are. The notes on February and on the typed day restarting at 1 can sit together above the ClampDayTyped rows, and the two weekday notes above the DayOfWeek rows. The sign mark note should come before all the offset checks, since every one of them now states a mark. None of these comments becomes false by covering several rows at once.

The tests should still pin down every pair they pin down today. Day 31 in month 4 of year 4 must give 1 from ClampDayTyped, while day 31 in month 4 of year 24 must give 30 from FixDay. The text "-5" must give -5 with mark 0. The only new expectations are the mark of "+12" and the value of "12". All checks remain EXPECT_EQ, so one failing row does not keep the later rows from being checked.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace devdlg;
+
+namespace
+{
+// One row for a date rule: the year, month and day it is given, then the number it must return.
+struct CDateCase
+{
+    int nYear;
+    int nMonth;
+    int nDay;
+    int nExpected;
+};
+
+// Checks a rule that takes a year, month and day against its rows. The message names the rule and
+// its arguments, because a failure is reported from the loop here and not from the row.
+void ExpectDateRule(const char *name, int (*rule)(int, int, int),
+                    std::initializer_list<CDateCase> cases)
+{
+    for (const CDateCase &c : cases)
+        EXPECT_EQ(rule(c.nYear, c.nMonth, c.nDay), c.nExpected)
+            << name << "(" << c.nYear << ", " << c.nMonth << ", " << c.nDay << ")";
+}
+
+// Checks the value and the sign mark that one offset text gives.
+void ExpectOffset(const QString &text, int nOffset, int nSign)
+{
+    const COffset offset = ParseOffset(text);
+    EXPECT_EQ(offset.nOffset, nOffset) << "\"" << text.toStdString() << "\"";
+    EXPECT_EQ(offset.nSign, nSign) << "\"" << text.toStdString() << "\"";
+}
+} // namespace
 
 TEST(PasswordRules, EveryFourDigitPasswordCanBeTypedAndNothingElse)
 {
@@ -41,28 +73,21 @@
     EXPECT_EQ(ClampMonth(13), 1);
     EXPECT_EQ(ClampMonth(12), 12);
     // February of year 3 has 28 days, of year 4 29.
-    EXPECT_EQ(ClampDayTyped(3, 2, 29), 1);
-    EXPECT_EQ(ClampDayTyped(4, 2, 29), 29);
     // A typed day that the month lacks restarts at 1, whereas FixDay below falls back to the
     // month's last day.
-    EXPECT_EQ(ClampDayTyped(4, 4, 31), 1);
-    EXPECT_EQ(ClampDayTyped(4, 1, 31), 31);
-    EXPECT_EQ(ClampDayTyped(4, 1, 0), 1);
+    ExpectDateRule("ClampDayTyped", ClampDayTyped,
+                   {{3, 2, 29, 1}, {4, 2, 29, 29}, {4, 4, 31, 1}, {4, 1, 31, 31}, {4, 1, 0, 1}});
 }
 
 TEST(ClockRules, ChangingTheMonthFixesTheDayAndTheWeekday)
 {
     // January 31st, then April: the day becomes the 30th.
-    EXPECT_EQ(FixDay(24, 4, 31), 30);
-    EXPECT_EQ(FixDay(23, 2, 29), 28);
-    EXPECT_EQ(FixDay(24, 2, 30), 29);
-    EXPECT_EQ(FixDay(24, 2, 29), 29);
-    EXPECT_EQ(FixDay(24, 1, 31), 31);
+    ExpectDateRule("FixDay", FixDay,
+                   {{24, 4, 31, 30}, {23, 2, 29, 28}, {24, 2, 30, 29},
+                    {24, 2, 29, 29}, {24, 1, 31, 31}});
     // 1 January 2000 was a Saturday, 30 April 2024 a Tuesday, 1 March 2100's eve not reached.
-    EXPECT_EQ(DayOfWeek(0, 1, 1), 6);
     // Years count from 2000, and the weekday numbers run Tuesday 2, Thursday 4, Saturday 6.
-    EXPECT_EQ(DayOfWeek(24, 4, 30), 2);
-    EXPECT_EQ(DayOfWeek(24, 2, 29), 4);
+    ExpectDateRule("DayOfWeek", DayOfWeek, {{0, 1, 1, 6}, {24, 4, 30, 2}, {24, 2, 29, 4}});
     // Out-of-calendar input is clamped, never read past a table.
     EXPECT_EQ(DayOfWeek(24, 0, 0), DayOfWeek(24, 1, 1));
     EXPECT_EQ(DayOfWeek(24, 13, 40), DayOfWeek(24, 12, 31));
@@ -94,14 +119,12 @@
 
 TEST(ChannelRules, OffsetValueAndSignMark)
 {
-    EXPECT_EQ(ParseOffset(QStringLiteral("-5")).nOffset, -5);
     // Sign mark 0 means minus and 1 means plus; text without a sign, even empty text, counts as
     // plus.
-    EXPECT_EQ(ParseOffset(QStringLiteral("-5")).nSign, 0);
-    EXPECT_EQ(ParseOffset(QStringLiteral("+12")).nOffset, 12);
-    EXPECT_EQ(ParseOffset(QStringLiteral("12")).nSign, 1);
-    EXPECT_EQ(ParseOffset(QString()).nOffset, 0);
-    EXPECT_EQ(ParseOffset(QString()).nSign, 1);
+    ExpectOffset(QStringLiteral("-5"), -5, 0);
+    ExpectOffset(QStringLiteral("+12"), 12, 1);
+    ExpectOffset(QStringLiteral("12"), 12, 1);
+    ExpectOffset(QString(), 0, 1);
     EXPECT_EQ(OffsetText(-7, 0), QStringLiteral("-7"));
     EXPECT_EQ(OffsetText(3, 1), QStringLiteral("+3"));
     // The mark travels apart from the number because an integer zero cannot carry a minus.
